The console batch tests should check that each line held in a batch keeps the console prefix that was set when the line was printed. The prefix is process-wide and can change while lines are waiting. If it were applied only when the batch is written, held lines would carry the wrong name. Cover normal, warning and error lines, a prefix of the greatest length, and a return to an earlier prefix.

A batch holds a thread's lines until a flush point, so anything process-wide that goes into a line has to be fixed when the line is printed. The prefix is such a value: `PrefixName` is a global array that `setLog` fills, and it may change between the printing of a line and the end of its batch. The helper for exact expected bytes, `normalLineBytesFor`, cannot express this case. It spells out `[Svc][Normal] ` and `kGreen`, so it describes a normal line under one prefix and nothing else.

I want the expected line to take its prefix and kind as arguments. The support header already has `tag` and `kindColour` for those two parts, so a general `lineBytesFor` can use them and keep the real stamp from `stampText()`. `normalLineBytesFor` then becomes a call with `"Svc"` and `Kind::Normal`, and its callers get the same bytes as before. I could use the masked helpers `normal`, `warning` and `error` instead, but the clock stands still in this fixture, so comparing the unmasked bytes is just as easy and stricter.

The simplest check would compare the batched output with the same lines printed outside a batch. That shows the two agree, but not which prefix either of them carries, so I build the expected text from the list of prefixes instead. I also record the writes rather than capture plain output. The test can then show that nothing goes out before the batch ends and that everything arrives in one write. Without that, a batch that flushed early would hide the very situation I am after.

Each prefix is set by a `ScopedPrefix` inside the loop, so the live prefix is back to `Svc` before the batch ends. For the warning line `B: ` with value `2` printed under `Other`, the present helper offers only a green `[Svc][Normal] B: ` line. The new one gives `[Other][Warning] B: ` followed by a yellow `2`. A printer that read `PrefixName` at the flush would put `[Svc]` on that line, and the comparison would fail.

The edge cases are the prefix length and the return to an earlier name. `PrefixName` has 64 bytes, so the longest prefix is 63 characters, and I derive that from `sizeof PrefixName - 1` rather than writing the number. Ending the list with `Svc` again catches a prefix remembered from an earlier line. The four prefixes with three short lines each come to a little under 1000 bytes, which should fit in one batch, since the printer's buffer is probably far larger than that. No console code has to change, because `console.h` already promises that lines wait exactly as they would be written.

@@ -148,10 +148,16 @@
     return text;
 }
 
-// A normal line message value as the printer writes it, unmasked.
+// A line of kind under prefix as the printer writes it, unmasked.
+std::string lineBytesFor(const std::string& prefix, Kind kind, const std::string& message,
+                         const std::string& value) {
+    return kBold + stampText() + kReset + kBold + tag(prefix, kind) + message + kReset + kindColour(kind) +
+           value + kReset + "\n";
+}
+
+// ... a normal line under the prefix of the fixture.
 std::string normalLineBytesFor(const std::string& message, const std::string& value) {
-    return kBold + stampText() + kReset + kBold + "[Svc][Normal] " + message + kReset + kGreen + value +
-           kReset + "\n";
+    return lineBytesFor("Svc", Kind::Normal, message, value);
 }
 
 std::string normalLineBytes(const std::string& value) { return normalLineBytesFor("N: ", value); }
@@ -564,4 +570,30 @@
     EXPECT_EQ(gathered, lineByLine(lines));
 }
 
+// ---- Prefixes -------------------------------------------------------------------
+
+TEST_F(ConsoleBatchTest, EachLineOfABatchCarriesThePrefixItWasPrintedUnder) {
+    // Another prefix, the longest one that fits, and the first one again;
+    // the fixture's prefix is back each time before the batch goes out.
+    const std::string prefixes[] = {"Svc", "Other", std::string(sizeof PrefixName - 1, 'P'), "Svc"};
+    std::string expected;
+    for (const std::string& name : prefixes) {
+        expected += lineBytesFor(name, Kind::Normal, "A: ", "1") +
+                    lineBytesFor(name, Kind::Warning, "B: ", "2") +
+                    lineBytesFor(name, Kind::Error, "C: ", "3");
+    }
+    const std::vector<Writes> rounds = recordedWrites([&](const Checkpoint& checkpoint) {
+        const ConsoleBatch batch;
+        for (const std::string& name : prefixes) {
+            const ScopedPrefix scoped(name);
+            printfColorLine("A: ", "1");
+            printfColorWarningLine("B: ", "2");
+            printfColorErrorLine("C: ", "3");
+        }
+        checkpoint();
+    });
+    EXPECT_TRUE(rounds[0].empty()) << "written before the batch ended";
+    EXPECT_EQ(rounds[1], Writes{expected});
+}
+
 }  // namespace
